On the advanced options page, clicking any of the time-out radio buttons throws away what the user has typed elsewhere on the page. Both free-space numbers, the data folder and the synthetic age jump back to the values the page last held. Clicking the timed choice while it is already selected also resets the entered seconds to 60. Unsaved input must survive a click on a time-out choice, because the user can easily miss the reset and confirm old settings. Switching to the timed choice from another one should still start at 60 seconds.

The cause is that ShowTimeout does two jobs. It derives the radio choice and the state of the time-out field from m_dwTimeout, which is what a click needs. It then also writes m_nLeaveFreeSystem and m_nLeaveFreeTemp into their fields and ends with UpdateData(FALSE). That last call runs DoDataExchange in the direction from members to controls, so IDC_ADV_DATA_DIR and IDC_ADV_SYNTH_AGE are overwritten from m_strDataDir and m_nSynthAge as well.

This is right once, at the end of OnInitDialog, where the members have just been filled and the controls have not. It is wrong on a click, because nothing copies the typed text into the members first. Suppose the free space for the system drive is 1500, the user types 3000 and then clicks the unlimited choice. Under the present code ShowTimeout formats the member, which is still 1500, and the field shows 1500 again. The user gets no message, and OnOK, which probably reads the fields, then stores the old number.

The timed choice has a related fault of its own. OnTimedTimeout sets m_dwTimeout to 60 whenever it runs, and a radio button sends its click notification even when it is already checked. If the user types 300 seconds and clicks the timed button once more, the field goes back to 60. With the new check on m_nTimeoutChoice the handler returns early when the choice is already 2, so the field keeps 300. Coming from none or unlimited, the choice is 0 or 1, and the field starts at 60 as before.

One obvious alternative is to call UpdateData(TRUE) at the start of each click handler, so that the members are current before they are written back. I reject it for two reasons. The save direction validates, so a half-typed synthetic age would bring up an error message merely because the user clicked a radio button. It would also not help the free-space numbers, since DoDataExchange does not move them. It is simpler for a click not to touch fields that have nothing to do with the time-out.

ShowTimeout therefore keeps only the time-out field and the three radio buttons. It still has to set the buttons itself, because it no longer ends with a transfer. I move the three CheckDlgButton calls there from the else branch of DoDataExchange instead of duplicating them. DoDataExchange then only reads the radio choice when saving, while the data folder and the age still move in both directions. The comments above both functions describe the old split, so they have to change too.

OnInitDialog takes over what ShowTimeout gives up. It formats the two free-space numbers, enables their fields, calls ShowTimeout and then calls UpdateData(FALSE) to show the data folder and the age. That final transfer is necessary: the one made by the base class OnInitDialog probably runs before the profile values are loaded, so without a second one the page would open with the constructor's values. Opening the page should therefore give the same picture as today.

Some edge cases are worth noting. Text in the age field that is not a number now stays until the save transfer rejects it, where today a click silently replaces it. If the user clears the seconds and clicks the already selected timed button, the field stays empty instead of returning to 60, which follows from keeping whatever was entered. Going from timed to unlimited and back still discards the typed seconds, because the other choices blank the field and the timed one starts afresh.

A test on the page should type new values into both free-space fields, the data folder and the age, send a click for each of the three choices and expect all four texts unchanged. It should also check that exactly one radio button is checked after each click, since that work has moved. For the seconds, it should expect 60 after switching from none, and 300 after typing 300 and clicking the timed button again. A last check should open the page on stored values and expect every field filled, which guards the new transfer in OnInitDialog.

@@ -174,19 +174,15 @@
 {
 }
 
-// Moves the radio choice, data folder and synthetic age. The time-out, both free-space numbers and
-// the unit list are not part of it: ShowTimeout, OnInitDialog and OnOK handle those by hand.
+// Moves the data folder and synthetic age both ways, and reads the radio choice when saving; the
+// radio buttons are set by ShowTimeout. The time-out, both free-space numbers and the unit list
+// are not part of it: ShowTimeout, OnInitDialog and OnOK handle those by hand.
 void CPropAdvancedOptions::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
     // The radio group begins with "none", then "unlimited"; "a number of seconds" is the third.
-    if (pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate)
         m_nTimeoutChoice = IsDlgButtonChecked(IDC_ADV_TIMEOUT_TIMED) ? 2 : IsDlgButtonChecked(IDC_ADV_TIMEOUT_UNLIMITED) ? 1 : 0;
-    } else {
-        CheckDlgButton(IDC_ADV_TIMEOUT_NONE, m_nTimeoutChoice == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_ADV_TIMEOUT_UNLIMITED, m_nTimeoutChoice == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_ADV_TIMEOUT_TIMED, m_nTimeoutChoice == 2 ? BST_CHECKED : BST_UNCHECKED);
-    }
     DDX_Text(pDX, IDC_ADV_DATA_DIR, m_strDataDir);
     DDX_Text(pDX, IDC_ADV_SYNTH_AGE, m_nSynthAge);
 }
@@ -247,13 +243,23 @@
     // array here and the one in OnOK.
     SendDlgItemMessage(IDC_ADV_SYNTH_UNIT, CB_SETCURSEL, unit, 0);
     CheckDlgButton(IDC_ADV_AUTO_REFRESH, m_pScript->AutoRefreshRstOnTabSwitch ? BST_CHECKED : BST_UNCHECKED);
+    CString number;
+    number.Format(L"%ld", static_cast<long>(m_nLeaveFreeSystem));
+    SetDlgItemText(IDC_ADV_FREE_SYSTEM, number);
+    number.Format(L"%ld", static_cast<long>(m_nLeaveFreeTemp));
+    SetDlgItemText(IDC_ADV_FREE_TEMP, number);
+    EnableControl(this, IDC_ADV_FREE_SYSTEM, true);
+    EnableControl(this, IDC_ADV_FREE_TEMP, true);
     ShowTimeout();
+    // Shows the data folder and the age, which were read after the base class made its transfer.
+    UpdateData(FALSE);
     return TRUE;
 }
 
-// Derives the radio choice and the state of the time-out field from m_dwTimeout, refreshes the
-// free-space fields, and ends with UpdateData(FALSE), which is what sets the radio buttons. The
-// click handlers therefore only change m_dwTimeout and call this.
+// Derives the radio choice and the state of the time-out field from m_dwTimeout and sets the radio
+// buttons. The click handlers therefore only change m_dwTimeout and call this. It must leave the
+// other fields alone and make no UpdateData(FALSE): they can hold input that is not yet in the
+// members.
 void CPropAdvancedOptions::ShowTimeout()
 {
     if (m_dwTimeout == 0) {
@@ -271,14 +277,9 @@
         SetDlgItemText(IDC_ADV_TIMEOUT, text);
         EnableControl(this, IDC_ADV_TIMEOUT, true);
     }
-    CString number;
-    number.Format(L"%ld", static_cast<long>(m_nLeaveFreeSystem));
-    SetDlgItemText(IDC_ADV_FREE_SYSTEM, number);
-    number.Format(L"%ld", static_cast<long>(m_nLeaveFreeTemp));
-    SetDlgItemText(IDC_ADV_FREE_TEMP, number);
-    EnableControl(this, IDC_ADV_FREE_SYSTEM, true);
-    EnableControl(this, IDC_ADV_FREE_TEMP, true);
-    UpdateData(FALSE);
+    CheckDlgButton(IDC_ADV_TIMEOUT_NONE, m_nTimeoutChoice == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ADV_TIMEOUT_UNLIMITED, m_nTimeoutChoice == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_ADV_TIMEOUT_TIMED, m_nTimeoutChoice == 2 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPropAdvancedOptions::OnNoTimeout()
@@ -295,6 +296,10 @@
 
 void CPropAdvancedOptions::OnTimedTimeout()
 {
+    // A click on the button that is already checked arrives here too and must keep the seconds
+    // the user has typed.
+    if (m_nTimeoutChoice == 2)
+        return;
     // Choosing a timed limit starts from 60 seconds, which the user can then edit in the enabled
     // field.
     m_dwTimeout = 60;
